The device tests for axes and buttons miss stray input. The axis test reads only the axis being moved, so a second axis moving along with it goes unnoticed. The button test looks only at the pressed device and never reads the state after the last button's release. Both tests should fail when a control disturbs another one, or when a button stays down after its release.

In the axis test, each point sets one axis, polls twice and checks `getAxis(c.axis)` on the one joystick. Nothing else is read. If the library wrote the wheel's `ABS_X` into axis 0 and also into axis 3, setting 65535 would give 1.0 on axis 0, the `EXPECT_NEAR` would hold, and the wrong 1.0 on axis 3 would go unseen. The button test is stricter within one device, because it checks every index against `pressed`. However, it ignores the other joysticks, and it sends each release without polling afterwards. The next press happens to reveal a stuck button, but after the last index no press follows on that device, so a last button that stays down passes.

For the axes I compare against a snapshot instead of fixed expectations. An axis that has not been moved yet rests wherever its device starts, which may be an end of its range and not the centre, so expecting 0.0 for the others would be a guess. `readAxes` collects what every axis of every joystick reads, and `before` is taken at the start of each case. The two polls ahead of it matter: the previous case sends its axis back to the centre without reading it, and that return must not look like a disturbance in the next case.

After each point I read all axes again, put the old value back in the slot of the axis under test, and compare the whole structure. With the faulty example above, and axis 3 starting at -1.0, the present test passes, while the new comparison finds 1.0 where `before` has -1.0. With correct code both sides are equal. Exact equality is fine here because an untouched axis should yield the same number from the same input, so no tolerance is needed. The count comes from `axisNames`, whose entries the listing test already fixes for each joystick. I use `at` so that a missing axis fails the test instead of reading past the end.

For the buttons I run press and release through the same steps and let `down` take part in the expectation. Take the last button of the pad: today its release is sent and the loop ends. Now the release is followed by `pollTwice`, and every index must read up. During a press, exactly one button of one joystick may read down, so a wheel button that also shows on the pad fails too. The existing margin of four indices past the device's own buttons stays, and it now applies to each joystick. The trace says whether the press or the release failed, and the message names the joystick that was read.

The pedals are included as a joystick that must stay quiet, even though no button is pressed on them. All present checks remain, with the same values and tolerances. I leave the axis's return to the centre without an assertion of its own, since the centre of each range is already one of the points checked.

@@ -75,7 +75,20 @@
         {2, ABS_Z, 0, 255, 2},   {2, ABS_RX, -32768, 32767, 3}, {2, ABS_RY, -32768, 32767, 4},
         {2, ABS_RZ, 0, 255, 5},
     };
+    // What every axis of every joystick reads, by joystick and axis number.
+    const auto readAxes = [&manager] {
+        std::vector<std::vector<float>> axes;
+        for (ZJoystick *joystick : manager->joysticks) {
+            axes.emplace_back();
+            for (size_t axis = 0; axis < joystick->axisNames.size(); ++axis)
+                axes.back().push_back(joystick->getAxis(static_cast<int>(axis)));
+        }
+        return axes;
+    };
     for (const AxisCase &c : cases) {
+        // Polled first, so that the axis of the case before is back at its centre.
+        pollTwice(*manager);
+        const std::vector<std::vector<float>> before = readAxes();
         const int centre = c.minimum + (c.maximum - c.minimum) / 2;
         // The centre of an even number of steps lies between two of them: half a step off.
         const float step = 2.0f / static_cast<float>(c.maximum - c.minimum);
@@ -91,6 +104,9 @@
             devices[c.joystick]->report();
             pollTwice(*manager);
             EXPECT_NEAR(manager->getJoystick(c.joystick)->getAxis(c.axis), point.expected, point.tolerance);
+            std::vector<std::vector<float>> others = readAxes();
+            others.at(c.joystick).at(c.axis) = before.at(c.joystick).at(c.axis);
+            EXPECT_EQ(others, before) << "another axis moved";
         }
         devices[c.joystick]->setAxis(c.code, centre);
         devices[c.joystick]->report();
@@ -109,15 +125,18 @@
         // SDL numbers the buttons in the order of their codes, as the descriptions list them.
         const std::vector<int> &codes = c.device->description().buttons;
         for (size_t pressed = 0; pressed < codes.size(); ++pressed) {
-            SCOPED_TRACE("joystick " + std::to_string(c.joystick) + " button " + std::to_string(pressed));
-            c.device->setButton(codes[pressed], true);
-            c.device->report();
-            pollTwice(*manager);
-            for (size_t button = 0; button < codes.size() + 4; ++button)
-                EXPECT_EQ(manager->getJoystick(c.joystick)->isButtonDown(static_cast<int>(button)), button == pressed)
-                    << "button " << button;
-            c.device->setButton(codes[pressed], false);
-            c.device->report();
+            for (const bool down : {true, false}) {
+                SCOPED_TRACE("joystick " + std::to_string(c.joystick) + " button " + std::to_string(pressed) +
+                             (down ? " pressed" : " released"));
+                c.device->setButton(codes[pressed], down);
+                c.device->report();
+                pollTwice(*manager);
+                for (int joystick = 0; joystick < manager->getJoystickCount(); ++joystick)
+                    for (size_t button = 0; button < codes.size() + 4; ++button)
+                        EXPECT_EQ(manager->getJoystick(joystick)->isButtonDown(static_cast<int>(button)),
+                                  down && joystick == c.joystick && button == pressed)
+                            << "read from joystick " << joystick << " button " << button;
+            }
         }
     }
 }
